`analyse` trusts that its settings and observations agree. A negative number of exogenous lags is cast to a huge unsigned value, an empty list of confidence levels is read from its end, and a sample range that is reversed or longer than its series, or seasons that stop before the horizon, goes straight into the known columns. The outcome is undefined behaviour or a misleading failure far from the cause. These arguments should be refused with `std::invalid_argument` and a message that says what is wrong, before anything is computed. Consistent arguments must give the results they give today.

`analyse` takes a `Settings` and an `Observations` that are filled in separately, and it starts work without comparing them. The first statement asks about replications, and the next builds `KnownColumnOptions` from both arguments. The helper `shortened` documents a precondition, that every column holds at least `count` values, but nothing enforces it. If that does not hold, `column.begin()` plus `count` points past the end of the vector, and constructing the new column from that range is undefined behaviour.

The clearest case is `exogenousLags`. It is a signed 32-bit integer in the settings and goes through `static_cast<std::size_t>`. With the value -1 on a 64-bit platform, the present lines hand over 18446744073709551615 as the highest lag. At best that ends in a failed allocation, which says nothing about lags. With the new check the same call throws `std::invalid_argument` saying that the number of exogenous lags is negative, and the cast is never reached.

The second example is a sample whose range disagrees with its data. `Sample::rows()` is computed from the case range alone, so a range from 0 to 99 gives 100 rows even if an exogenous series holds only 80 values. Today that passes unnoticed, and if a known column also came out with 80 values, `shortened` would form an iterator 20 places past its end. With the check, 80 is below 100 and the call is refused. A range whose `last` is below its `first` needs its own test, and it has to come first, because the subtraction in `rows()` is unsigned and can wrap around.

Two more inputs belong to the same group. `Settings::level()` returns `levels.back()`, which is undefined for an empty list. The seasons are documented as covering both the sample's rows and the periods after them, so `ofPeriod` must reach `rows()` plus the horizon whenever there is a cycle. With 100 rows and a horizon of 12, a list of 100 seasons is too short and 112 is enough. Without a cycle the list is legitimately empty, so I only look at it when `cycle` is above 0.

I could put a check inside `shortened`, since that is where the precondition is written. That would be too late, because the known columns are already built by then, and it would miss the levels and the negative lag entirely. One function called at the top of `analyse` covers all the cases and can name each one. It has to run before `requireReplications`, which is documented as judging the replications at the largest level and so probably reads the list of levels itself.

I choose `std::invalid_argument` rather than `UserError`. `UserError` is documented for what the sample does not allow, which the person running the command can fix. A series shorter than its own sample range is a mistake in the calling code, and the parser and the reader of observations probably prevent such input already. The driver calls `analyse` inside one of its steps, and how that step reports a standard exception still has to be checked.

The length checks ask for at least as many values, not exactly as many. `shortened` itself only needs that, and a stricter rule could reject a caller that works today. For arguments that pass, the function only reads them, so the steps after it receive exactly what they receive now. The cost is a few size comparisons, which is negligible next to an estimation.

Tests should start from a valid pair of arguments and spoil one thing at a time: an empty list of levels, -1 exogenous lags, a reversed case range, a series one value short, and a season list one period short of the horizon. Each should throw `std::invalid_argument`. The boundaries deserve a test too: series exactly as long as the sample, and seasons ending exactly with the horizon, must still be accepted, as must a run without a cycle and with no season list.

@@ -4,15 +4,46 @@
  * responses, shocks, decompositions and a back-test as the settings ask. One Draws object is made
  * after the memory check and is shared by forecasts, responses and decompositions, so the same
  * replications serve each of them. An optional result is filled only when its setting is present.
+ * Settings and observations that contradict each other are refused before anything is computed.
  */
 #include "procedures/vardynamics/analysis/analysis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "procedures/vardynamics/data/known_columns.h"
 
 namespace vardynamics {
 namespace {
+
+// Whether every column holds at least `count` values.
+bool reach(const SeriesList& columns, std::size_t count) {
+  return std::all_of(columns.begin(), columns.end(), [&](const auto& column) { return column.size() >= count; });
+}
+
+// Throws std::invalid_argument for arguments that no analysis can start from. They are a mistake of the calling code,
+// not of the user, hence no UserError.
+void requireConsistent(const Settings& settings, const Observations& observations) {
+  if (settings.levels.empty()) throw std::invalid_argument("analyse: there is no confidence level");
+  if (settings.model.exogenousLags < 0) {
+    throw std::invalid_argument("analyse: the number of exogenous lags is negative");
+  }
+  const Sample& sample = observations.sample;
+  // Comes before any use of rows(), which can wrap around for a reversed range.
+  if (sample.cases.last < sample.cases.first) {
+    throw std::invalid_argument("analyse: the sample ends before it starts");
+  }
+  if (!reach(sample.endogenous, sample.rows()) || !reach(sample.exogenous, sample.rows())) {
+    throw std::invalid_argument("analyse: a series is shorter than the sample");
+  }
+  // Without a cycle there are no seasons to look up.
+  const Seasons& seasons = observations.seasons;
+  if (seasons.cycle > 0 && seasons.ofPeriod.size() < sample.rows() + observations.horizon) {
+    throw std::invalid_argument("analyse: the seasons do not cover the sample and the horizon");
+  }
+}
 
 // The first `count` values of every column.
 SeriesList shortened(const SeriesList& columns, std::size_t count) {
@@ -27,8 +58,10 @@
 }  // namespace
 
 Analysis analyse(const Settings& settings, const Observations& observations, const Work& work) {
-  // Replications are checked before any estimation when draws will be needed; memory is checked
-  // later, once the size of the fit is known.
+  // The arguments are checked first, since every later step relies on them. Replications are checked
+  // before any estimation when draws will be needed; memory is checked later, once the size of the
+  // fit is known.
+  requireConsistent(settings, observations);
   if (needsDraws(settings)) requireReplications(settings);
   const KnownColumnOptions options{.trend = settings.model.deterministic == Deterministic::trend,
                                    .seasons = observations.seasons,
